The operation guard tests leave parts of the rule unchecked. A task asked for or a stop asked for on the UI thread while StopTask waits is not covered. A worker is only ever seen calling CreateTask, and not for certain while a stop waits for that same worker. For another thread, only the final id shows that its CreateTask waited, and only with a stop in progress. Please pin these cases down, including a CreateTask from another thread while a reused entry is being filled. A regression here means a hang or an overwritten task record.

The rule has two halves: an operation that arrives while another one waits is refused on the same thread and on the engine's workers, and it waits its turn on any other thread. StopTask is the operation where breaking the rule hurts most, because it waits for worker threads to leave. The tests around lingering_worker and worker_calling_the_engine are the natural place to check it more closely.

The first gap is a stop that is interrupted on its own thread. lingering_worker stays until let_worker_go is set and takes no notice of stop requests, so it holds StopTask in its wait for as long as a test wants. At present it serves the test in which another thread calls CreateTask. Nothing next to it asks for StopTask or CreateTask again from a window event served inside that wait, although a second click on a stop button does exactly this.

I therefore add a case that posts one handler calling StopTask(1) and then CreateTask, followed by a second handler that sets let_worker_go. The nested stop must give false and the nested create must give -1, while the outer StopTask still gives true. I start nested_stop at true and nested_result at 0, so a handler that is never served cannot pass for a refusal.

That case also counts the notifications with code kNotifyStopped and expects exactly one. If the nested stop ran as well, the client could hear of the same stop twice, and a check on return values alone would miss that. I count only this one code and not all events, because the total would also fix whether a refusal notifies at all, which is not this test's concern. The final CreateTask must give id 1, which shows that the entry is free and that the guard is no longer held.

The second gap is in the test for another thread. It infers the waiting from other_result being 1, that is, from id 1 being free when the call looked at the table. That is indirect evidence: an engine that released id 1 before its stop had finished waiting could let the other call run early and still hand out 1. I want the test to state that the call had not come back while the stop was still waiting.

The place to look is the posted handler that sleeps 200 ms and then sets let_worker_go. While that handler runs, StopTask cannot have returned, because the handler is served inside its wait and the worker is still held. So the handler copies other_returned into returned_early before it lets the worker go. The other thread sets other_returned only after its CreateTask has returned.

This check cannot make the test flaky. If the machine is slow and the other thread has not yet called CreateTask after 200 ms, other_returned is still false, and the test passes with a weaker proof. If the call has been made and the guard works, the flag is false as well. It is true only when the call got through during the stop. returned_early is written and read on the UI thread, so it needs no atomic, whereas other_returned crosses threads and is one.

The third gap is the same situation with CreateTask as the operation in progress. When CreateTask reuses a released entry whose last thread is still there, it waits for that thread, and the entry is then neither free nor filled. A call from another thread that slipped in could take the entry that is being filled. The new case creates task a, releases it while lingering_worker holds on, and calls CreateTask for c on the UI thread and for b on another one.

With those inputs the UI thread must get 1 and the other thread must get 2, because id 1 is taken by the time the second call looks at the table. I also compare LocatName of both records with the paths of c and b. Two correct ids over a mixed-up record would still be the failure this case is about. The same returned_early check applies, taken from inside the wait of the outer CreateTask.

The fourth gap is on the worker side. worker_calling_the_engine makes a single call, CreateTask, and keeps its result in worker_result. I let it call StopTask(1) too and keep the answer in worker_stopped. This is the more dangerous request, because join_task_threads must never be called from one of the task's own threads, and a worker that stops its own task would come to exactly that.

In the existing worker test, worker_result is -1 both before and after my change. What is new is that worker_stopped must go from true to false, and that StopRequested of task 1 must still be false after the worker has left. A refusal that had already asked the threads to leave would not be a real refusal, and the flag shows the difference.

That test still does not force the situation its comment describes, where the operation in progress waits for the very worker that asks. There the worker calls the engine as soon as it starts, so CreateTask may or may not have returned by then. I add a worker that first runs lingering_worker and then worker_calling_the_engine, and I post the handler that sets let_worker_go just before StopTask(1). The worker's calls then come while StopTask is waiting for it. The expected values are true for the outer stop, and -1 and false for the worker.

If the guard ever made workers wait, this last case would hang instead of failing a check, since the stop and the worker would wait for each other. I accept that, because the lingering tests around it already depend on their handlers being served in the same way. A timeout would need a second thread to watch the stop, and it could not clean up the deadlocked pair anyway.

I considered folding the two tests with another thread into one helper that takes the outer operation as a function. They share the flags and the handlers, but they differ in what they prepare and in what they expect, and the order of events is what a reader has to follow here. Written out, each test can be read from top to bottom, so I keep the repetition. No existing check is loosened or dropped.

@@ -82,6 +82,32 @@
   while (!let_worker_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A stop waits as well: a second click on its button, or one that creates a task, is refused
+// while it does, and the task is stopped once.
+TEST_F(EngineTest, OperationsNestedInAStopsWaitAreRefusedAndTheTaskIsStoppedOnce) {
+  engine::set_worker_entry(lingering_worker);
+  let_worker_go = false;
+  Initialise();
+  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
+  static bool nested_stop = true;
+  static std::int32_t nested_result = 0;
+  nested_stop = true;
+  nested_result = 0;
+  platform::ui::post_to_ui([this] {
+    nested_stop = engine_.StopTask(1);
+    nested_result = engine_.CreateTask(SpecFor("b"));
+  });
+  platform::ui::post_to_ui([] { let_worker_go = true; });
+  EXPECT_TRUE(engine_.StopTask(1));
+  EXPECT_FALSE(nested_stop);
+  EXPECT_EQ(nested_result, -1);
+  int stops = 0;
+  for (const StateEvent& event : StateEvents()) stops += event.code == engine::kNotifyStopped;
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(engine_.CreateTask(SpecFor("b")), 1);  // id 1 is free, and so is the guard
+  engine::join_task_threads(1, engine::WaitStyle::Plain);
+}
+
 // A client thread of its own does not run in the middle of an operation of the UI thread: it
 // waits until that one has ended, then runs on the record as the first one left it.
 TEST_F(EngineTest, AnOperationFromAnotherThreadWaitsForTheOneInProgress) {
@@ -90,19 +116,24 @@
   Initialise();
   ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
   std::atomic<bool> stop_is_waiting{false};
+  std::atomic<bool> other_returned{false};
+  bool returned_early = true;
   std::int32_t other_result = 0;
   std::thread other([&] {
     while (!stop_is_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     other_result = engine_.CreateTask(SpecFor("b"));
+    other_returned = true;
   });
   // Served inside StopTask's wait for the lingering worker.
   platform::ui::post_to_ui([&] { stop_is_waiting = true; });
-  platform::ui::post_to_ui([] {
+  platform::ui::post_to_ui([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    returned_early = other_returned;  // the stop still waits here
     let_worker_go = true;
   });
   EXPECT_TRUE(engine_.StopTask(1));
   other.join();
+  EXPECT_FALSE(returned_early);
 
   // The stop finished task 1 before the other thread's CreateTask looked at the table, which then
   // found id 1 free.
@@ -114,26 +145,87 @@
   engine::join_task_threads(1, engine::WaitStyle::Plain);
 }
 
+// The same while a CreateTask waits for the last thread of the entry it reuses: the other
+// thread's task gets an id of its own, not the entry being filled.
+TEST_F(EngineTest, ACreateTaskFromAnotherThreadWaitsForTheOneThatReusesAnEntry) {
+  engine::set_worker_entry(lingering_worker);
+  let_worker_go = false;
+  Initialise();
+  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
+  engine::ReleaseTask(1);
+  std::atomic<bool> create_is_waiting{false};
+  std::atomic<bool> other_returned{false};
+  bool returned_early = true;
+  std::int32_t other_result = 0;
+  std::thread other([&] {
+    while (!create_is_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    other_result = engine_.CreateTask(SpecFor("b"));
+    other_returned = true;
+  });
+  platform::ui::post_to_ui([&] { create_is_waiting = true; });
+  platform::ui::post_to_ui([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    returned_early = other_returned;
+    let_worker_go = true;
+  });
+  EXPECT_EQ(engine_.CreateTask(SpecFor("c")), 1);
+  other.join();
+  EXPECT_FALSE(returned_early);
+  EXPECT_EQ(other_result, 2);
+  EXPECT_EQ(spec_of(1).LocatName, WindowsPath("c"));
+  EXPECT_EQ(spec_of(2).LocatName, WindowsPath("b"));
+  engine::join_task_threads(1, engine::WaitStyle::Plain);
+  engine::join_task_threads(2, engine::WaitStyle::Plain);
+}
+
 // The operation in progress may be waiting for the very worker that asks, so a worker is never
 // made to wait: its call is refused.
 engine::DownloadEngine* engine_under_test = nullptr;
 DownloadTaskSpec spec_from_worker;
 std::atomic<std::int32_t> worker_result{0};
+std::atomic<bool> worker_stopped{true};
 void worker_calling_the_engine(std::string) {
   worker_result = engine_under_test->CreateTask(spec_from_worker);
+  worker_stopped = engine_under_test->StopTask(1);  // its own task
 }
 
 TEST_F(EngineTest, OperationsAskedForOnAWorkerThreadAreRefused) {
   engine_under_test = &engine_;
   spec_from_worker = SpecFor("b");  // a task that could start, were the call not refused
   worker_result = 0;
+  worker_stopped = true;
   engine::set_worker_entry(worker_calling_the_engine);
   Initialise();
   ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
   engine::join_task_threads(1, engine::WaitStyle::Plain);
   EXPECT_EQ(worker_result, -1);
+  EXPECT_FALSE(worker_stopped);
+  EXPECT_FALSE(runtime_of(1).StopRequested);
   EXPECT_EQ(engine_.GetTaskCount(), 1);
   engine_under_test = nullptr;
 }
 
+// That very case: StopTask waits for the worker that asks. Were the worker made to wait, neither
+// would ever end.
+void worker_calling_during_a_stop(std::string argument) {
+  lingering_worker(argument);
+  worker_calling_the_engine(argument);
+}
+
+TEST_F(EngineTest, OperationsAskedForByTheWorkerAStopWaitsForAreRefused) {
+  engine_under_test = &engine_;
+  spec_from_worker = SpecFor("b");
+  worker_result = 0;
+  worker_stopped = true;
+  let_worker_go = false;
+  engine::set_worker_entry(worker_calling_during_a_stop);
+  Initialise();
+  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
+  platform::ui::post_to_ui([] { let_worker_go = true; });  // served inside StopTask's wait
+  EXPECT_TRUE(engine_.StopTask(1));
+  EXPECT_EQ(worker_result, -1);
+  EXPECT_FALSE(worker_stopped);
+  engine_under_test = nullptr;
+}
+
 }  // namespace
